The benchmark results do not say which Qt version, window platform and sound setup they were taken with, although the environment can change the platform and the sound driver. Show these at the head of the results, so that figures from different runs can be compared safely.

main picks the offscreen platform only when QT_QPA_PLATFORM is empty, and it sets SDL_AUDIODRIVER to "dummy" without overwriting a value that is already there. Both defaults can therefore be overridden from the shell, and nothing in main records which values were in force. The comment at the top of the file simply says that the program runs offscreen, which is true only for the default.

Sound needs the same care for another reason. An AudioSession that cannot open a device raises no error: the audio calls still return calmly and the program stays silent. A benchmark that plays the praise sound then probably does less work, and its figure looks like an improvement. CurrentAudioStatus already tells whether the device is open, so I can report that fact instead of assuming it.

I use the benchmark library's custom context, because it belongs to the whole run and also goes into the JSON output. Counters on each benchmark would repeat the same values on every row, and a plain print would be lost from a saved JSON file. For the platform I ask QApplication::platformName(), which gives the platform actually loaded and not just the one requested. For SDL_AUDIODRIVER I report the setting itself, since the runtime's AudioStatus does not carry a driver name. The values have to be read after the QApplication and the AudioSession exist and before the benchmarks run. A missing device should be shown and not treated as fatal, because the figures without sound remain usable.

With neither variable set, the head of the results gains qt_platform as offscreen and sdl_audiodriver as dummy, along with the Qt version and sound_device as open or none. With QT_QPA_PLATFORM=xcb and a working display, qt_platform reads xcb, where today the results give no hint of the difference. The benchmark names and the timed code stay untouched, so older figures can still be matched by name. A check by hand should cover the default run, a run on another platform and a run with an SDL driver that cannot open, which should show sound_device as none.

@@ -2,8 +2,10 @@
 // run: one SPACE in the pinyin test, one click on the arithmetic page's check button, and the main
 // window's creation from the splash timer to its first shown state.
 //
-// The program runs on the manual clock offscreen, driven as a test drives it; every figure is the
-// time from the input event to the end of what it causes, painting included.
+// The program runs on the manual clock, offscreen unless QT_QPA_PLATFORM names another platform,
+// driven as a test drives it; every figure is the time from the input event to the end of what it
+// causes, painting included. The results are headed by the Qt version, the platform and the sound
+// setup that they were taken with.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -267,6 +269,16 @@
 }
 BENCHMARK(BareWindowCreation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Puts at the head of the results what the figures depend on and do not show themselves. Without
+// a sound device every sound call still returns calmly, so no error would tell that the praise
+// sound was not mixed.
+void ReportSetup() {
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("sdl_audiodriver", qgetenv("SDL_AUDIODRIVER").toStdString());
+  benchmark::AddCustomContext("sound_device", rt::CurrentAudioStatus().deviceOpen ? "open" : "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +287,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication application(argc, argv);
   rt::AudioSession audio;
+  // Needs the application and the audio session, which settle what it reports.
+  ReportSetup();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
